Story music and the screen wipe go wrong when a new request comes while the previous transition is still running. Stopping story music within half a second of starting it still lets the story clip begin, and afterwards both the story and the game music are silent. A second wipe of the same kind shows the screen again, and the first wipe's remaining steps then move or hide its panel.

The latest request should win. Game music must return after an early stop. An overlapping wipe should keep covered what is already covered, reach full cover one second after its own call, and then uncover as usual.

`PlayGalMusic` with a clip builds a sequence on the story source: a dip to 0 over `kStoryMusicDip`, which is 0.5 s, then a callback that fades the game music to 0 and puts the new clip on the story source. That callback is the point of no return, and it runs half a second after the call. Whatever happens in between has to deal with it.

The branch for an empty clip, which is what a stop amounts to, does not deal with it. It calls `FadeToMaster` on the game music and starts a second sequence on the story source, but it leaves the first sequence alive. Only the branch that starts a clip calls `KillTweens(*gal)`. So a start replaces an earlier transition, while a stop merely runs beside it.

Take a start at 0 s and a stop at 0.2 s. At present the stop starts raising the game music, to be done at 1.2 s. At 0.5 s the old callback still fires, puts the story clip on and starts a new fade of the game music to 0, which ends at 1.5 s. The stop's own dip ends at 0.7 s and silences the story. The last fade to finish is the one down to 0, so both channels end up silent and nothing in these sequences raises the game music again.

With the kill placed ahead of the branch, the stop at 0.2 s ends the pending sequence and its callback never runs. The initial fade of the game music to 0, begun at 0 s, is still running, but it finishes at 1.0 s. The rising fade was created later and finishes at 1.2 s, so the game music ends at its level. The same holds when one story track is being replaced by another and the stop arrives during the dip.

Putting `KillTweens` inside `FadeVolume` would look tidier, but it would be wrong. The sequence is keyed by the story source, and `FadeVolume(*gal, ...)` is called while that sequence is being filled, so the helper would kill the sequence it is meant to join. One kill at the top of the function, before either sequence exists, avoids this. The `story` reference can move up with it, since both branches need the same one.

The wipe has the same weakness. `PlayFadeInOut` builds a new sequence on the panel without ending the old one. Two sweeps then share one panel: the second starts again at width 0, and the first still has its own callback to run, which hangs the panel from the left edge at full width and begins to withdraw it.

With a second sweep called 0.5 s after the first, the old callback arrives at 1.0 s, in the middle of the new cover. The panel that was growing from the right edge suddenly hangs from the left, so the covered part of the screen changes sides. Before that, the second call has already dropped the cover by setting the width to 0. The dialogue code uses this wipe to change things out of sight, so a cover that jumps or vanishes defeats its purpose.

The reduced-motion fade fails more quietly. Its sequence ends by narrowing the panel away, at 1.15 s after its call. If the second call comes at 0.5 s, its fade-in runs from 1.35 s to 1.5 s, on a panel that the first sequence has already narrowed. The second wipe then never covers anything.

Killing the running sequence by the panel's key solves the interference in both variants. The alpha tweens are keyed by the image instead, but they are children of that sequence and end with it. `KillTweens` also returns the number of matches, so the same call tells whether a wipe was actually running. That matters because the panel's width alone cannot say so: the width at rest is whatever the scene gave it, and a fresh wipe must still start from 0.

The kill alone would still leave the snap back to an uncovered screen. A sweep that takes over therefore keeps the panel where it hangs and grows it from its present width. It may hang from the right edge, if it was covering, or from the left, if it was withdrawing; growing to the full width is right in both cases. The time for the rest is `kWipeCover` scaled by the part still open, and an interval fills up the remainder of the second.

For a width of 1280, suppose the second call finds the panel at 640. Now the width goes to 0 and grows again over a full second. With the new lines, `kept` is 640 and `toCover` is 0.5 s, so the panel spans the screen after 0.5 s, holds for another 0.5 s and then withdraws over `kWipeUncover`. For a fresh wipe `kept` is 0, `toCover` is exactly `kWipeCover` and no interval is added, so its timeline is the present one. A panel already at full width gets no covering tween, only the hold.

The fade needs a different order when it takes over. Waiting 0.85 s first, as a fresh fade does, would leave a half-dark panel standing over the screen. If some opacity has been reached, it therefore fades to 1 over `kCalmFade` at once and then waits 0.85 s, so the uncovering still begins one second after the call. If the earlier fade was still in its initial wait, the opacity is 0 and the fresh order applies.

The reduced-motion setting could change between two overlapping wipes, and then width and opacity mean different things. A sweep keeps the width only if the panel is opaque, and a fade keeps the opacity only if the panel spans the screen. Otherwise the new wipe starts from nothing, because continuing would darken the whole screen in a single step. The opacity has to be read before `shade.a` is set to 1.

A test for the music should start a story, stop it after 0.2 s, run two seconds and expect the story source not playing and the game source at `MusicLevel()`. For the wipe, a second call in mid-sweep should not reduce the panel's width, and the panel should span the screen one second later. The reduced-motion case should check that the panel is full width and opaque at that same moment when the second call comes 0.5 s after the first. A single wipe should keep its present timing in both variants.

@@ -7,6 +7,9 @@
 //
 // The wipe runs on the game clock, like the dialogue's wait for the cover it belongs to: a pause
 // holds both, so what changes under the cover never changes in view.
+//
+// A change of the story music, or a wipe, takes over from an earlier one still under way: the
+// steps the earlier one had left never run.
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,8 @@
 constexpr engine::Seconds kStoryMusicDip = 0.5;  // the old story track out before the next one
 constexpr engine::Seconds kWipeCover = 1.0;
 constexpr engine::Seconds kWipeUncover = 0.5;
+// The cover is due kWipeCover after the latest call, also when that call takes over from a wipe
+// still running.
 // With less motion the wipe is a fade: in over this long, ending when the sweep would have covered
 // the screen, and out again over as long.
 constexpr engine::Seconds kCalmFade = 0.15;
@@ -95,9 +100,12 @@
     engine::AudioSource* gal = galMusicSource.Get();
     if (!gal) return;
     engine::TweenSystem& tweens = GetEngine().Tweens();
+    // Whatever was asked of the story music before is over, for a stop as well: a start still in
+    // its dip would otherwise put its clip on later and silence the game music for good.
+    engine::KillTweens(*gal);
+    engine::Ref<engine::AudioSource> story = gal;
     if (!clip) {
         if (musicSource) FadeToMaster(*musicSource, this, kMusicFade);
-        engine::Ref<engine::AudioSource> story = gal;
         tweens.Sequence(engine::TweenTargetOf(*gal))
             .Append(FadeVolume(*gal, 0, kStoryMusicDip))
             .AppendCallback([story] {
@@ -107,12 +115,11 @@
         return;
     }
     if (musicSource) FadeVolume(*musicSource, 0, kMusicFade);
-    engine::KillTweens(*gal);
-    engine::Ref<engine::AudioSource> story = gal;
     engine::Ref<engine::AudioSource> game = musicSource;
     tweens.Sequence(engine::TweenTargetOf(*gal))
         .Append(FadeVolume(*gal, 0, kStoryMusicDip))
         .AppendCallback([story, game, clip] {
+            // Only reached when no stop and no other story came during the dip.
             if (game) FadeVolume(*game, 0, kMusicFade);
             if (!story) return;
             story->Stop();
@@ -205,18 +212,33 @@
     engine::Ref<engine::RectTransform> panel = fade;
     engine::TweenSystem& tweens = GetEngine().Tweens();
     engine::TweenTarget target = engine::TweenTargetOf(*fade);
+    // A wipe still running ends here, where it stands: its remaining steps would re-hang or
+    // narrow the panel in the middle of this one.
+    const bool takesOver = engine::KillTweens(*fade) > 0;
     // The panel is opaque whenever it sweeps; a fade leaves it so too.
     auto* cover = fade->GetObject().GetComponent<engine::UiImage>();
     engine::Color shade = cover ? cover->GetColor() : engine::Color::Black();
+    // Below 1 only where a fade was cut short.
+    const float opacity = shade.a;
     shade.a = 1;
     if (cover) cover->SetColor(shade);
     if (cover && player_settings::ReduceMotion(GetEngine())) {
+        // A panel that spans the screen already keeps the opacity it has reached; one cut short
+        // in a sweep starts clear, or the whole screen would darken in one step.
+        const bool spans = takesOver && fade->Size().x >= full.x;
+        const float shown = spans ? opacity : 0.0f;
         place({1, 0}, {1, 0}, {1, 1}, full.x);
-        cover->SetColor({shade.r, shade.g, shade.b, 0});
-        tweens.Sequence(target)
-            .AppendInterval(kWipeCover - kCalmFade)
-            .Append(engine::TweenAlpha(*cover, 1, kCalmFade))
-            .Append(engine::TweenAlpha(*cover, 0, kCalmFade))
+        cover->SetColor({shade.r, shade.g, shade.b, shown});
+        engine::TweenHandle wipe = tweens.Sequence(target);
+        if (shown > 0) {
+            // Covers first and waits then, rather than standing half dark.
+            wipe.Append(engine::TweenAlpha(*cover, 1, kCalmFade))
+                .AppendInterval(kWipeCover - kCalmFade);
+        } else {
+            wipe.AppendInterval(kWipeCover - kCalmFade)
+                .Append(engine::TweenAlpha(*cover, 1, kCalmFade));
+        }
+        wipe.Append(engine::TweenAlpha(*cover, 0, kCalmFade))
             // Narrowed away again, as the sweep leaves it, and opaque for the next sweep.
             .AppendCallback([panel, place, shade] {
                 if (!panel) return;
@@ -226,19 +248,25 @@
             });
         return;
     }
-    // From the right edge leftwards over the whole screen...
-    place({1, 0}, {1, 0}, {1, 1}, 0);
+    // From the right edge leftwards over the whole screen. Taking over from another sweep, the
+    // panel keeps the part it covers and grows on from the edge it hangs from...
+    const float kept = takesOver && opacity >= 1 ? std::min(fade->Size().x, full.x) : 0.0f;
+    if (kept <= 0) place({1, 0}, {1, 0}, {1, 1}, 0);
+    // The time for the part still open, as a share of a whole sweep.
+    const engine::Seconds toCover = kept < full.x ? kWipeCover * (1.0 - kept / full.x) : 0.0;
     std::function<float()> width = [panel] { return panel ? panel->Size().x : 0.0f; };
     std::function<void(float)> setWidth = [panel](float w) {
         if (panel) panel->SetSizeWithCurrentAnchors(Axis::Horizontal, std::max(w, 0.0f));
     };
-    tweens.Sequence(target)
-        .Append(tweens.To(target, width, setWidth, full.x, kWipeCover))
-        // ...then hung from the left edge, it withdraws there and uncovers from the right.
-        .AppendCallback([panel, place, full] {
-            if (panel) place({0, 0}, {0, 0}, {0, 1}, full.x);
-        })
-        .Append(tweens.To(target, width, setWidth, 0.0f, kWipeUncover));
+    engine::TweenHandle wipe = tweens.Sequence(target);
+    if (toCover > 0) wipe.Append(tweens.To(target, width, setWidth, full.x, toCover));
+    // ...held, if it was covered early, until the cover is due...
+    if (toCover < kWipeCover) wipe.AppendInterval(kWipeCover - toCover);
+    // ...then hung from the left edge, it withdraws there and uncovers from the right.
+    wipe.AppendCallback([panel, place, full] {
+        if (panel) place({0, 0}, {0, 0}, {0, 1}, full.x);
+    });
+    wipe.Append(tweens.To(target, width, setWidth, 0.0f, kWipeUncover));
 }
 
 }  // namespace lumo
